The front end picture table matches rows to FrontEndPicture by position alone. If a row is left out, the program still builds: every later picture takes the name, size and cell count of the one after it, and the last picture gets an empty entry. The mistake only shows up as wrong images on screens that may have nothing to do with the missing row.

A table with a missing row should fail to build, and the error should point at the group of pictures that is short: main menu, chapter, load game, character creation or quiz. Picture lookups must return what they return today.

Table() declares its array as rows[kPicFrontEndCount] and fills it from one long initializer list. The enum value is the index, so the only link between a picture and its row is how many rows stand before it. The comment above the array admits the weakness: a row left out still compiles, shifts every later picture by one and leaves the last entry empty.

The cause is the explicit array bound. C++ rejects too many initializers for an array of known size, but it accepts too few and value-initializes the rest. The declaration therefore guards against a surplus row and says nothing about a missing one, although that is an easy slip when a picture is added to the enum and its row is forgotten.

Take the quiz rows as an example. Today kPicQuizNo is 46 and finds quiz0200, and kPicQuizYes is 47 and finds quiz0300. If the quiz0200 row is dropped, the list has 47 initializers and still compiles. Picture 46 then finds quiz0300, so the "no" button shows the "yes" image, and picture 47 finds an entry with an empty name, zero sizes and zero cells. If a row near the top is dropped instead, the same shift runs through every later screen, far from the mistake.

The smallest remedy is to leave the array unsized and assert that its length equals kPicFrontEndCount. That catches a plain omission, but the message only says that one row in the whole table is missing. It also misses a row left out of one screen while a stray one sits in another, because the total still comes out right. I prefer to check each group of pictures against its own range of the enum.

The enum already runs in such groups: main menu from kPicLogo02, chapter from kPicChapterPanel, load game from kPicLoadBackground, character creation from kPicCreationBackground and quiz from kPicQuizBackground up to kPicFrontEndCount. Each group becomes an unsized array, so the compiler counts its rows. PutGroup takes the first picture of the group and the first picture after it as template arguments, deduces the row count, and has a static_assert that the two agree. With quiz0200 dropped, the quiz array has four rows against a range of five, and the build stops at the PutGroup call for quiz.

Tagging each row with its enum name would be stricter still, since it would also catch two rows swapped inside one group. It would mean rewriting every row of the table, and MakeNameRow is an ordinary function, so checking the tags at compile time would need a separate constexpr description of the rows as well. Counting per group deals with the silent shift and leaves the rows as they are. The comment on PutGroup says plainly that the order inside a group still has to follow the enum.

The ranges also have to join up, or a picture could fall between two groups. Each PutGroup call ends at the constant where the next one begins, and the last ends at kPicFrontEndCount. A picture added to the enum inside any group makes that group's range one longer, so the build fails until its row exists. A picture appended after kPicQuizYes falls into the quiz range and is caught the same way. A surplus row, which the sized array rejects today, is still rejected because the assertion tests for equality.

Callers must notice nothing. Code such as FrontEndPick hands out references into the table, so the rows have to live in one place for the whole run. BuildTable assembles the groups into a PictureTable by value, and Table() keeps the result in a function-local static const object, so it is still built once, on first use, and constant afterwards. BuildTable value-initializes the object before filling it, because FrontEndPictureRow gives cells no default. The rows keep their order, names, sizes and cell counts, so an index finds the same entry as before. The price is one copy of each row on first use, which is negligible for a table this small.

The static_assert compares an int difference of enum values with a size_t count, so I cast the count to int to avoid a signed/unsigned comparison warning. PutGroup indexes the destination with First + i, which stays inside the table because the assertion has fixed the row count to the range. The helper and the new struct stay in the anonymous namespace, so no other file has to know about them.

A compile-time failure cannot be pinned by an ordinary unit test, so a test should fix the unchanged results instead. The most telling cases are the first and last picture of each group: kPicLogo02 gives logo02, kPicChapterPanel gives chapter01bg, kPicBackToLoad gives ch3d1200, kPicLoadBackground gives loadbg0100, and kPicQuizYes gives quiz0300 with four cells. The sample data test already walks the entries by number and probably covers much of this, though I still have to check how closely it compares the names. Deleting one row locally in each group confirms that the assertion fires where it should.

@@ -18,11 +18,28 @@
     return FrontEndPictureRow{MakeNameRow(name, w1, h1, w2, h2, w3, h3, mid, low), cells};
 }
 
-const FrontEndPictureRow* Table() {
-    // The enum value is the index, so the rows must keep the order of FrontEndPicture: kPicQuizNo
-    // is 46 and finds quiz0200, kPicQuizYes is 47 and finds quiz0300. A row left out still
-    // compiles, but shifts every later picture by one and leaves the last entry empty.
-    static const FrontEndPictureRow rows[kPicFrontEndCount] = {
+struct PictureTable {
+    FrontEndPictureRow rows[kPicFrontEndCount];
+};
+
+// Puts one group of rows into the table from picture `First` on; `End` is the first picture after
+// the group. A row left out or one too many does not compile, so a slip cannot shift the pictures
+// that follow. The order inside a group is not checked: it must be that of FrontEndPicture.
+template <int First, int End, size_t N>
+void PutGroup(PictureTable& table, const FrontEndPictureRow (&rows)[N]) {
+    static_assert(static_cast<int>(N) == End - First,
+                  "a picture group needs exactly one row for each of its FrontEndPicture values");
+    for (size_t i = 0; i < N; ++i) table.rows[First + i] = rows[i];
+}
+
+PictureTable BuildTable() {
+    // The enum value is the index: kPicQuizNo is 46 and finds quiz0200, kPicQuizYes is 47 and
+    // finds quiz0300. Each group ends where the next one begins, and the last one ends at
+    // kPicFrontEndCount, so together they fill the whole table.
+    PictureTable table{};
+
+    // The main menu, from kPicLogo02.
+    const FrontEndPictureRow mainMenu[] = {
         Row("logo02", 260, 280, 204, 220, 162, 174, 1, "m", "l"),
         Row("logo01", 356, 118, 278, 92, 222, 72, 1, "m", "l"),
         Row("logo03", 76, 36, 60, 28, 48, 22, 1, "m", "l"),
@@ -33,6 +50,11 @@
         Row("main0600", 150, 50, 118, 39, 94, 32, 4),
         Row("main0300", 150, 50, 118, 39, 94, 32, 4),
         Row("main0400", 150, 50, 118, 39, 94, 32, 4),
+    };
+    PutGroup<kPicLogo02, kPicChapterPanel>(table, mainMenu);
+
+    // The chapter screen, from kPicChapterPanel.
+    const FrontEndPictureRow chapter[] = {
         Row("chapter01bg", 228, 234, 178, 184, 144, 146),
         Row("chapter01", 228, 234, 178, 184, 144, 146),
         Row("ch3d0900", 914, 4, 714, 4, 572, 2),
@@ -41,6 +63,11 @@
         // The chapter screen and character creation share this button; the
         // picture has creation's 800-wide cell height.
         Row("ch3d1200", 124, 44, 98, 35, 78, 28, 4),
+    };
+    PutGroup<kPicChapterPanel, kPicLoadBackground>(table, chapter);
+
+    // The load game screen, from kPicLoadBackground.
+    const FrontEndPictureRow loadGame[] = {
         Row("loadbg0100", 1023, 767, 800, 600, 640, 480),
         Row("load0100", 444, 564, 346, 440, 278, 354),
         Row("loady0200", 410, 62, 320, 48, 256, 40),
@@ -54,6 +81,11 @@
         Row("load0600", 124, 44, 96, 34, 78, 28, 4),
         Row("load0700", 124, 44, 96, 34, 78, 28, 4),
         Row("load0800", 124, 44, 96, 34, 78, 28, 4),
+    };
+    PutGroup<kPicLoadBackground, kPicCreationBackground>(table, loadGame);
+
+    // Character creation, from kPicCreationBackground.
+    const FrontEndPictureRow creation[] = {
         Row("ch3dbg0100", 1023, 767, 800, 600, 640, 480),
         Row("ch3d0100", 914, 76, 714, 60, 572, 48, 4),
         Row("ch3d0200", 254, 62, 198, 48, 160, 40, 4),
@@ -68,13 +100,25 @@
         Row("ch3d1100", 146, 44, 114, 35, 92, 28, 4),
         Row("ch3dy03", 80, 44, 64, 34, 50, 28, 4),
         Row("ch3d1300", 80, 44, 64, 35, 50, 28, 4),
+    };
+    PutGroup<kPicCreationBackground, kPicQuizBackground>(table, creation);
+
+    // The quiz, from kPicQuizBackground.
+    const FrontEndPictureRow quiz[] = {
         Row("quizbg0100", 292, 234, 228, 184, 184, 148),
         Row("quiz0100", 292, 234, 228, 184, 184, 148),
         Row("quizy02", 98, 48, 78, 38, 62, 30),
         Row("quiz0200", 98, 48, 78, 38, 62, 30, 4),
         Row("quiz0300", 98, 48, 78, 38, 62, 30, 4),
     };
-    return rows;
+    PutGroup<kPicQuizBackground, kPicFrontEndCount>(table, quiz);
+
+    return table;
+}
+
+const FrontEndPictureRow* Table() {
+    static const PictureTable table = BuildTable();
+    return table.rows;
 }
 
 }  // namespace
